Creating an invitation does more string work than it needs to. Composing the link and the two mail bodies copies strings that are only read. It also grows the results step by step, although the length of every piece is known beforehand. This work is repeated for each invitation that is mailed, so bulk invites pay for it every time. Please cut the avoidable allocations and copies when the link, the plain text and the HTML body are put together. The link, the subject and both bodies must stay byte for byte the same, including the HTML escaping.

The waste sits in BuildInviteEmail and Service::Link. BuildInviteEmail first copies the link into a std::string named l, although it only reads it. It then builds t.text and t.html as long chains of operator+. Each chain starts from a temporary, and the later + operators append to that temporary, so the text is not copied at every +. The temporary still starts small, however, and has to reallocate and move its contents whenever it outgrows its capacity. The HTML body is joined from 13 pieces and the plain text from 9, and nothing tells the string how long the result will be.

Link is worse in proportion to its size. It copies options_.public_base_url only to strip trailing slashes, builds a new string from base plus the path, and makes a std::string of raw_token just to append it. Take a base of 30 characters that ends in one slash, and a raw token of 69 characters. Today the base is copied, then a 50-character sum is created, then the token is copied into its own temporary, and finally the sum grows to 119 characters, probably with another reallocation. With a string_view for the base and one join, the same 119 characters are written into a single buffer reserved at that size.

I want one small file-local helper, Concat, that takes an initializer_list of string_view, adds up the sizes, reserves once and appends the parts. Both bodies and the link have the same shape, fixed text with a few values between, so one helper serves all three. The alternative is to call reserve with an estimated number before each chain. That number would be a guess about the template length and would quietly go stale when somebody rewords the mail. Summing the parts is always exact and costs only a short loop.

The esc lambda has the same weakness on a smaller scale. It appends one character at a time to an empty string. For the 119-character link, which contains none of the five escaped characters if the base has none, an implementation with a 15-byte inline buffer and doubling growth passes through capacities 30, 60 and 120. Reserving s.size() up front makes that one allocation. For a product name such as "A&B" the reserve changes nothing useful: the result is "A&amp;B" before and after, and a longer input with special characters can still grow beyond the reservation. I leave the switch alone, because the escaping rules are not what is slow.

Lifetime needs a check, since the helper receives views. product, p and h are named locals, and link is the caller's view, so they all outlive the call. std::to_string(hours) is a temporary, but it lives until the end of the full expression, which includes the call to Concat and the assignment of its result. Concat returns an owning std::string, so no view escapes. In Link the base view points into options_, which is a const member of the service, and the view is gone when the function returns.

The slash handling must not change. remove_suffix(1) on the view does what pop_back did on the copy, with the same test for empty. A base made of slashes alone still shrinks to nothing, and the link then starts with the path. An empty raw_token still gives a link that ends in "token=".

The visible risk is a slip while turning + into commas, such as a piece dropped or moved. Neighbouring literals without a comma between them still merge at compile time, which is what the long HTML fragments rely on. A test should therefore compare whole strings: the complete text and HTML for a fixed product name, link and number of hours, one case with & and quotes in the values, and Link with no, one and several trailing slashes. Such checks hold under the present code as well, so they can pin the output independently of how it is built.

I do not expect this to dominate the cost of an invitation, because the store calls and the mail transport probably take far longer. Still, the saving applies to each invitation that is mailed, needs no change in any signature, and leaves the templates as easy to read as they are now. t.subject stays a single + of two short pieces, since there is little to gain there.

@@ -9,6 +9,7 @@
 #include "server/internal/invites/invites.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "common/error.h"
 #include "common/hash.h"
@@ -26,6 +27,16 @@
 // Uppercase is refused because the digest covers the exact characters: a token with changed case
 // would hash to something else and never match.
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Joins the parts in order. The exact length is reserved first, so the result never regrows.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
 
 std::string ProductName(std::string_view install_name) {
   return install_name.empty() ? std::string("Dovretan") : std::string(install_name);
@@ -97,18 +108,19 @@
 InviteText BuildInviteEmail(std::string_view install_name, std::string_view /*email*/,
                             std::string_view link, int64_t hours) {
   const std::string product = ProductName(install_name);
-  const std::string l(link);
   InviteText t;
   t.subject = "You're invited to " + product;
-  t.text = "Hi,\n\nYou've been invited to " + product +
-           ".\n\nClick the link below to set your password and activate your account:\n\n  " + l +
-           "\n\nThis link expires in " + std::to_string(hours) +
-           " hours. After that, ask your administrator for a fresh invite.\n\nIf you weren't "
-           "expecting this email, you can safely ignore it.\n\n— " +
-           product + "\n";
+  t.text = Concat(
+      {"Hi,\n\nYou've been invited to ", product,
+       ".\n\nClick the link below to set your password and activate your account:\n\n  ", link,
+       "\n\nThis link expires in ", std::to_string(hours),
+       " hours. After that, ask your administrator for a fresh invite.\n\nIf you weren't "
+       "expecting this email, you can safely ignore it.\n\n— ",
+       product, "\n"});
   // The link and the product name are written into HTML: escape them.
   auto esc = [](std::string_view s) {
     std::string o;
+    o.reserve(s.size());
     // One pass over the input, so the ampersands it writes are not escaped again: "<t>" becomes
     // "&lt;t&gt;". Quotes are covered because the link also stands inside a quoted href attribute.
     for (char c : s) {
@@ -134,31 +146,27 @@
     }
     return o;
   };
-  const std::string p = esc(product), h = esc(l);
-  t.html =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>You're invited to " + p +
+  const std::string p = esc(product), h = esc(link);
+  t.html = Concat({
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>You're invited to ", p,
       "</title></head><body style=\"margin:0;padding:24px;font-family:-apple-system,"
       "BlinkMacSystemFont,'Segoe UI',Roboto,Helvetica,Arial,sans-serif;color:#1f2328;\">"
       "<div style=\"max-width:560px;margin:0 auto;\">"
-      "<h1 style=\"font-size:20px;\">You're invited to " +
-      p +
+      "<h1 style=\"font-size:20px;\">You're invited to ", p,
       "</h1>"
-      "<p>Hi,</p><p>You've been invited to <strong>" +
-      p +
+      "<p>Hi,</p><p>You've been invited to <strong>", p,
       "</strong>. Click below to set your password and activate your account:</p>"
-      "<p style=\"text-align:center;margin:32px 0;\"><a href=\"" +
-      h +
+      "<p style=\"text-align:center;margin:32px 0;\"><a href=\"", h,
       "\" style=\"display:inline-block;padding:12px 24px;background:#2563eb;color:#ffffff;"
       "text-decoration:none;border-radius:6px;font-weight:600;\">Accept invitation</a></p>"
       "<p>Or paste this link into your browser:</p>"
-      "<p><code style=\"word-break:break-all;background:#f3f4f6;padding:2px 4px;\">" +
-      h +
+      "<p><code style=\"word-break:break-all;background:#f3f4f6;padding:2px 4px;\">", h,
       "</code></p>"
-      "<p style=\"font-size:13px;color:#6b7280;\">This link expires in " +
-      std::to_string(hours) +
+      "<p style=\"font-size:13px;color:#6b7280;\">This link expires in ", std::to_string(hours),
       " hours. After that, ask your administrator for a fresh invite.</p>"
       "<p style=\"font-size:12px;color:#9ca3af;\">If you weren't expecting this email, you can "
-      "safely ignore it.</p></div></body></html>";
+      "safely ignore it.</p></div></body></html>",
+  });
   return t;
 }
 
@@ -201,9 +209,9 @@
       clock_(options_.clock ? options_.clock : SystemClock::Default()) {}
 
 std::string Service::Link(std::string_view raw_token) const {
-  std::string base = options_.public_base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/invite/accept?token=" + std::string(raw_token);
+  std::string_view base = options_.public_base_url;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return Concat({base, "/invite/accept?token=", raw_token});
 }
 
 // Checks, mints, stores and then sends. Nothing is written until the checks have passed, and the
